When a save fails, Reason() often gives just the system's text for an errno. "No such file or directory" does not say whether the folder is missing or the new file could not be given its name. "Input/output error" looks the same whether the target is untouched or already replaced. Have the reason say which step failed, and name the folder or target where that helps. An error the caller passes to Commit keeps its plain text. Also, Open on an endless chain of links should report ELOOP from Error(), not EISDIR. Other error codes stay as they are.

A save goes through many steps: making a new file in the target's folder, opening a stream on it, flushing, syncing, naming it, closing, renaming, and syncing the folder. Today nearly all of these end in Fail with an errno and nothing else. Fail takes an optional text, and without one it presumably falls back on the system's description. The errno survives, but the step it belongs to is lost, and the step is what tells a user what to do next.

The missing folder is the plainest example. Suppose the target is /maps/old/level.map and /maps/old does not exist. The mkstemp fallback fails with ENOENT, and Open reports "No such file or directory". For a file that is about to be created, that reads like nonsense. With the step in front, the reason becomes "cannot make a new file in /maps/old: No such file or directory", and Error() is ENOENT in both versions.

Naming the folder matters for another reason. A save through links writes to the end of the chain, so the folder in question may not be the one in the path the user typed. The same holds for the rename, so its reason names m_strTarget, the file that could not be replaced.

The most misleading case comes at the very end of Commit. By the time the folder is synced, the rename has already succeeded and m_strTemp is cleared. If fsync on the folder then fails with EIO, the caller gets false and "Input/output error", exactly as if the old file were still there. It is not: the new content is in place, and what remains uncertain is whether it survives a power cut. Commit should still return false, because its promise includes the sync, but the reason has to say that the file was replaced. For the folder /maps it becomes "the file was replaced, but its folder /maps could not be synced: Input/output error". EINVAL stays exempt there, since it means that the file system cannot sync folders.

LinkUnnamedFile has its own trouble. It tries linkat through /proc/self/fd and, on ENOENT, linkat by the descriptor with AT_EMPTY_PATH, which needs a privilege. Without that privilege the second call also fails with ENOENT, according to the system's documentation, so a machine without /proc mounted yields "No such file or directory" for a file that was written perfectly well. After an ENOENT I can check with lstat whether the /proc entry for the descriptor exists. If it does not, the reason says that /proc is not available; otherwise it names the folder and gives the system's text.

The loop there also gives up after 100 names that are all taken. At the moment that leaves EEXIST in errno and "File exists" as the reason, which a user would naturally read as a complaint about the target. I keep EEXIST as the code but state that there is no free temporary name in the folder.

Only LinkUnnamedFile knows which of these cases it hit, so it should call Fail itself instead of returning a bare false for Commit to interpret through errno. Commit then simply returns false. I still have to check that Fail cleans up the stream and the unnamed file, as Commit's existing use of it suggests. The lstat has to come before Fail, because the /proc entry disappears once the descriptor is closed.

Commit today carries one err variable through a series of conditions and makes a single Fail call at the end of them. That is compact, but it is precisely where the step is forgotten. I considered keeping a step string beside err and setting it in each branch. Returning at each failing step is clearer, though, because the code and the text are then decided in the same place. The order stays flush, ferror, fdatasync, link, close, rename, and a failure still stops everything after it.

The caller's writeError is different. It is the first error the caller saw while writing, it takes precedence over anything Commit would find itself, and the caller already knows where it happened. So Commit(ENOSPC) still fails at once with ENOSPC and its plain system text. A full disk first noticed by fflush, on the other hand, changes from "No space left on device" to "cannot write the new file: No space left on device", with ENOSPC as the code both times.

The ferror check covers a write that failed earlier without the caller passing the error on. Its errno can no longer be trusted, so EIO is a reasonable code, but "Input/output error" claims more than is known. The reason should just say that an earlier write to the new file failed. I also reset errno before fflush and fclose, so that ErrnoOr falls back to EIO instead of picking up a leftover value if one of them fails without setting it.

Open has one wrong code as well as thin text. CheckSaveTarget classes an endless chain of links as NotRegular, and Open answers every NotRegular with EISDIR. With two links a and b pointing at each other, Error() says EISDIR while the reason speaks of too many levels of links. FollowLinks is documented to return ELOOP for exactly this case, so Open can ask it in that branch and use its result when it is not 0. Directories, FIFOs and devices keep EISDIR. Adding a new SaveTarget value would reach beyond this class and its callers for no gain.

For the wording I want one small helper beside ErrnoOr that joins a step and the system's text with a colon. Each caller stores the errno in a local first, because building strings and cleaning up may both overwrite it. I do not put this into Fail, whose declaration is fixed in the header and whose optional reason is already all that is needed.

The document code and a child frame both use this writer, and they probably show Reason() to the user. Longer text suits that use. Any code that branches should branch on Error(), which changes only for the endless chain. It is still worth checking that no caller compares Reason() with a fixed string for one of the failures whose text grows here.

Tests should pin down the cases that are easy to set up: Open into a folder that does not exist gives ENOENT and a reason containing that folder; Open on two links that point at each other gives ELOOP; Open on a directory still gives EISDIR; and Commit(ENOSPC) returns false with ENOSPC and the unadorned system text. Removing the target's folder between Open and Commit would exercise the naming step where unnamed files are supported. A failing folder sync, or a system without /proc, needs a special environment, so I would check those paths by reading them.

@@ -28,6 +28,11 @@
 
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// A reason that says which step of a save failed, then the system's text for the error.
+std::string StepReason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
 }
 
 // The name a save writes: path with the chain of links at its end followed, to the file the
@@ -123,8 +128,11 @@
     m_strReason.clear();
     std::string reason;
     switch (CheckSaveTarget(requestedPath, &reason)) {
-    case SaveTarget::NotRegular:
-        return Fail(EISDIR, reason);
+    case SaveTarget::NotRegular: {
+        // A chain of links without an end is refused here too, but has an error of its own.
+        const int links = FollowLinks(requestedPath, m_strTarget);
+        return Fail(links != 0 ? links : EISDIR, reason);
+    }
     case SaveTarget::ReadOnly:
     case SaveTarget::FolderReadOnly:
         return Fail(EACCES, reason);
@@ -146,7 +154,7 @@
         if (fd < 0) {
             const int err = ErrnoOr(EIO);
             m_strTemp.clear();
-            return Fail(err);
+            return Fail(err, StepReason("cannot make a new file in " + m_strFolder, err));
         }
     }
     // The new file is the old one's in all but its contents: its owner and group where the
@@ -166,7 +174,7 @@
     if (!m_pStream) {
         const int err = ErrnoOr(EIO);
         ::close(fd);
-        return Fail(err);
+        return Fail(err, StepReason("cannot open the new file for writing", err));
     }
     std::setvbuf(m_pStream, nullptr, _IOFBF, kBufferSize);
     return true;
@@ -188,34 +196,52 @@
             m_strTemp = name;
             return true;
         }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        if (errno == EEXIST)
+            continue;
+        const int err = ErrnoOr(EIO);
+        // Without /proc and without the privilege both ways end in ENOENT, which would read as
+        // if the file or its folder were missing.
+        struct stat st;
+        if (err == ENOENT && ::lstat(self.c_str(), &st) != 0)
+            return Fail(err, "cannot name the new file: /proc is not available");
+        return Fail(err, StepReason("cannot name the new file in " + m_strFolder, err));
+    }
+    return Fail(EEXIST, "no free temporary name in " + m_strFolder);
 }
 
 bool CSafeFileWriter::Commit(int writeError) {
     if (!m_pStream)
         return false;
-    int err = writeError;
+    // The caller's error came first, and the caller knows where: its plain text will do.
+    if (writeError != 0)
+        return Fail(writeError);
     // Errors of buffered writes show up here at the latest.
-    if (err == 0 && std::fflush(m_pStream) != 0)
-        err = ErrnoOr(EIO);
-    if (err == 0 && std::ferror(m_pStream))
-        err = EIO;
+    errno = 0;
+    if (std::fflush(m_pStream) != 0) {
+        const int err = ErrnoOr(EIO);
+        return Fail(err, StepReason("cannot write the new file", err));
+    }
+    // A write that failed before without the caller saying so: its errno is lost by now.
+    if (std::ferror(m_pStream))
+        return Fail(EIO, "an earlier write to the new file failed");
     // The data must be on the disk before the rename makes them the file; the times need not.
-    if (err == 0 && ::fdatasync(::fileno(m_pStream)) != 0)
-        err = ErrnoOr(EIO);
-    if (err == 0 && m_strTemp.empty() && !LinkUnnamedFile())
-        err = ErrnoOr(EIO);
-    if (err != 0)
-        return Fail(err);
+    if (::fdatasync(::fileno(m_pStream)) != 0) {
+        const int err = ErrnoOr(EIO);
+        return Fail(err, StepReason("cannot put the new file on the disk", err));
+    }
+    if (m_strTemp.empty() && !LinkUnnamedFile())
+        return false; // it has set the error and the reason
+    errno = 0;
     const int closed = std::fclose(m_pStream);
     m_pStream = nullptr;
-    if (closed != 0)
-        return Fail(ErrnoOr(EIO));
-    if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
-        return Fail(ErrnoOr(EIO));
+    if (closed != 0) {
+        const int err = ErrnoOr(EIO);
+        return Fail(err, StepReason("cannot close the new file", err));
+    }
+    if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+        const int err = ErrnoOr(EIO);
+        return Fail(err, StepReason("cannot replace " + m_strTarget, err));
+    }
     m_strTemp.clear();
     // Until the folder is on the disk, a power cut can bring the old file back. A folder we
     // may not read cannot be synced by us; a file system that cannot sync folders says EINVAL.
@@ -225,8 +251,13 @@
         const int synced = ::fsync(folder);
         const int syncError = errno;
         ::close(folder);
-        if (synced != 0 && syncError != EINVAL)
-            return Fail(syncError != 0 ? syncError : EIO);
+        if (synced != 0 && syncError != EINVAL) {
+            // The rename stands: the reason must not read as if the old file were still there.
+            const int err = syncError != 0 ? syncError : EIO;
+            return Fail(err, StepReason("the file was replaced, but its folder " + m_strFolder +
+                                            " could not be synced",
+                                        err));
+        }
     }
     RemoveStaleTemporaries();
     return true;
